The start-up notice about the song library can tell the operator things that are not so. When a damaged library or backup could not be moved aside, the notice still says that the damaged file "is kept as" its original path, as if a safe copy existed. When the backup's time cannot be written out, the notice says "Its backup from ? was loaded instead". The notice should say plainly which damaged files were set aside and which are still in place, and should leave out a time it cannot give. The wording for files that were moved and for readable times should stay as it is.

The notice about the library is what the operator relies on after a bad start, so its closing sentence about the damaged file matters most. Today that sentence is built from `kept_text`, which answers the path in `a.kept` when there is one and `a.file` otherwise. The caller puts either result into the same words, "The damaged file is kept as", so the difference between a copy set aside and a file that never moved is lost before the sentence is written.

The notice also contradicts itself as a record. Just below, the comment on the single path field says that none is given when neither file was moved. For an unmoved library alone the field is therefore empty, while the text claims that the file is kept somewhere. An operator who believes the text may think a separate copy is safe and go on working. The file is really still under its working name, where a later save can probably replace it.

Take a library whose `file` is `/data/library.json`, whose `kept` is empty, and which has no backup. The present lines end the notice with "The damaged file is kept as /data/library.json." With the new lines it ends with "The damaged file could not be moved aside, so it is still /data/library.json." If `kept` holds `/data/library.json.bad` instead, both versions give "The damaged file is kept as /data/library.json.bad."

With two damaged files, one may have moved and the other not, so changing the verb for the whole sentence is not enough. I sort the paths into those set aside and those still in place, and word each combination. Two copies keep the present plural sentence, and two unmoved files get a plural of their own. A mixed pair reads "One damaged file is kept as ...; the other could not be moved aside, so it is still ...". The full paths tell the operator which file is which, so the mixed sentence works whichever of the two moved. When the library was merely missing and its backup loaded, there is no damaged file, and the helper answers an empty string, just as nothing is appended today.

I considered leaving `kept_text` alone and making it return a phrase for each file, to be joined by the caller. That would keep the caller short, but two files would then need either repeated sentences or awkward joining, and the present plural wording would be hard to preserve exactly. A helper that receives both `Aside` values and answers the finished sentence keeps the decision in one place. Since `kept_text` would then have no purpose left, it goes away.

The second false note comes from `when`, which answers "?" if `localtime_r` fails or `strftime` returns 0. The caller places that mark directly into the sentence and then says "changes made after that", which refers to a time the operator was never given. This is rare, because it takes a time value outside what the calendar conversion can hold, but the guard shows that the case is expected. For such a value the present text is "Its backup from ? was loaded instead: changes made after that are not in it". The new text is "Its backup was loaded instead: changes made after it was saved are not in it".

For this I let `when` answer an optional string, so that the caller has to decide what to say without a time. Comparing the result with "?" in the caller would also work, but it would make a display character into a signal. Dropping the whole clause about later changes would be worse, because the operator still needs to know that recent work may be absent even when the date is unknown. With a readable time the sentence comes out word for word as before.

Tests can build the loaded value directly and pass it to `library_notice`. They should pin the unmoved library alone, both files unmoved, and a mixed pair in either order, checking the wording together with the `kept` field. One case with a time too large to convert should show that no "?" appears. The existing wording for one and two moved files, and for an ordinary backup time, deserves exact checks too, since those texts must not change.

@@ -58,16 +58,38 @@
   return std::string(why);
 }
 
-std::string when(std::time_t t) {
+// The time as the operator is told it; none when it cannot be written out.
+std::optional<std::string> when(std::time_t t) {
   std::tm local{};
   char out[96];
   // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so it must
   // not be read then.
-  if (!localtime_r(&t, &local) || std::strftime(out, sizeof out, "%A %-d %B %Y at %H:%M", &local) == 0) return "?";
-  return out;
-}
-
-std::string kept_text(const Aside& a) { return a.kept ? a.kept->string() : a.file.string(); }
+  if (!localtime_r(&t, &local) || std::strftime(out, sizeof out, "%A %-d %B %Y at %H:%M", &local) == 0)
+    return std::nullopt;
+  return std::string(out);
+}
+
+// Where the library's damaged files are now, as the end of its notice. Only a copy set aside is
+// "kept as" its path; a file that could not be moved has no copy, so its old path is given as the
+// place where it still is. Empty when neither file was damaged.
+std::string damaged_files_text(const std::vector<Aside>& damaged) {
+  std::vector<std::string> kept, still;
+  for (const auto& a : damaged) {
+    if (a.kept)
+      kept.push_back(a.kept->string());
+    else
+      still.push_back(a.file.string());
+  }
+  if (kept.size() == 1 && still.size() == 1)
+    return " One damaged file is kept as " + kept[0] + "; the other could not be moved aside, so it is still " +
+           still[0] + ".";
+  if (kept.size() == 2) return " The damaged files are kept as " + kept[0] + " and " + kept[1] + ".";
+  if (still.size() == 2)
+    return " The damaged files could not be moved aside, so they are still " + still[0] + " and " + still[1] + ".";
+  if (kept.size() == 1) return " The damaged file is kept as " + kept[0] + ".";
+  if (still.size() == 1) return " The damaged file could not be moved aside, so it is still " + still[0] + ".";
+  return {};
+}
 
 StoredFileNotice notice_of(const Aside& a, const std::string& file, std::string_view what, std::string_view meaning) {
   std::string text = std::string(what) + " (" + file + ") could not be read: " + reason(a.why);
@@ -112,8 +134,10 @@
   std::string text = "The song library (library.json) ";
   text += lib ? "could not be read: " + reason(lib->why) : std::string("was missing");
   if (loaded.restored) {
-    text += ". Its backup from " + when(*loaded.restored) +
-            " was loaded instead: changes made after that are not in it, the rest of your songs and services are.";
+    const auto saved = when(*loaded.restored);
+    text += ". Its backup" + (saved ? " from " + *saved : std::string()) +
+            " was loaded instead: changes made after " + (saved ? "that" : "it was saved") +
+            " are not in it, the rest of your songs and services are.";
   } else if (bak) {
     text += std::string(lib ? ", nor could" : " and could not read") +
             " its backup (library.bak.json): " + reason(bak->why) + ". The library starts empty.";
@@ -122,11 +146,10 @@
     // already taken the case without lib.
     text += ". There is no backup of it, so the library starts empty.";
   }
-  std::vector<std::string> kept;
-  if (lib) kept.push_back(kept_text(*lib));
-  if (bak) kept.push_back(kept_text(*bak));
-  if (kept.size() == 1) text += " The damaged file is kept as " + kept[0] + ".";
-  if (kept.size() == 2) text += " The damaged files are kept as " + kept[0] + " and " + kept[1] + ".";
+  std::vector<Aside> damaged;
+  if (lib) damaged.push_back(*lib);
+  if (bak) damaged.push_back(*bak);
+  text += damaged_files_text(damaged);
   // The notice has room for one path: the library's own damaged copy goes before the backup's, and
   // none is given when neither was moved.
   std::optional<std::string> first;
